When the recon window cannot do its job, it gives no hint why. A missing background or compass picture raises an exception that does not say which picture. A compass button goes down with no battlefield to scroll, a direction request is ignored, a second direction is pressed before the first is released, or the close button finds a main-window hook unset, and all of this passes in silence. Please have each of these cases write one readable line to standard error, without repeating it on every tick while the mouse is held. What the window does must otherwise stay the same.

Five situations in this window leave no trace today. Layout can fail on any of its pictures, MouseStillDown can press buttons that scroll nothing, PressDirection can drop a request or leave an earlier button down, and HideClicked can skip either of its hooks. In each case the person at the screen sees a window that is missing, stuck or unresponsive, and nothing tells a developer which of these conditions was met. I want one line of text for each of them.

Layout is the most awkward case. It calls CreateSidePicture for the background at row 0 and then twice for each compass button, with row for the down picture and row + 1 for the up picture. The zPicture constructor raises exMedia when the art does not hold a picture, and that exception probably does not tell anyone which row Layout had reached. With nineteen pictures loaded there, finding the missing one means stepping through the loop.

I put the three CreateSidePicture calls behind one file-local function, LoadPicture, which catches whatever is thrown, reports the row and rethrows with a bare throw. The caller therefore receives the same exception as before. The other option is one try block around the whole body of Layout, but row holds the down picture's row while the up picture is loading, so such a handler cannot tell the two apart without extra bookkeeping. Catching at the single call gives the exact row.

The row number alone would send the reader back to the art table, so the report also names the button and the look. Take the button with i equal to 5. Its down picture is row 11 and its up picture is row 12. If row 12 is missing, Layout today just lets the exception out. With the report, (12 - 1) / 2 gives 5 and the even row means the up picture, so the line reads "ReconWindow: the up picture of the east button could not be made (art row 12)", and then the same exception goes on.

In MouseStillDown, the outer buttons are pressed or released first, and only afterwards does the function return when battlefieldPane is null. The compass therefore looks as if it works while nothing moves. The obvious place for a message is that early return, but the function runs again and again while the mouse is held, so a line there would repeat for as long as the user keeps the button down.

I report inside the loop instead, when a button is about to change from released to pressed. If the pointer rests on the north button with no battlefield, the first call finds it released and writes one line. The second call finds it already pressed and writes nothing. If the pointer slides to the north-east button, that button gets its own line. No new member is needed for this, because IsPressed already holds the state I have to compare with.

Two details follow from that choice. ContainsPoint counts the right and bottom edges as inside, so a pointer on a shared edge can press two neighbouring buttons, and both are then reported, which is accurate. A button that is already down for another reason, such as an arrow key, does not produce a line, because it does not go down in that call. I accept that, since the report is tied to the moment when the look of a button changes.

PressDirection returns at once when the index is below 0, at or above kButtonCount, or has no button behind it. These are different mistakes. The first two are a wrong argument from the caller, while the last means that the compass is not built, probably after a failed Layout. I keep the single condition and its result, and let the report distinguish the cases. PressDirection(9) changes nothing today and says nothing. Afterwards it still changes nothing, but it writes "ReconWindow: direction 9 ignored, it is outside 0 to 8".

The comment in PressDirection also states a rule that nothing checks: only the latest index is kept, so a caller should release one direction before pressing another. If north is down and east is pressed, ReleaseDirection later raises only east, and north still looks pressed. I report this before the new index takes over, when the button at mKeyDirection is a different one and is still down. Pressing the same direction again, as a repeating key does, is not a violation and stays quiet.

I do not release the earlier button automatically, although that would be easy at this point. It would change what the compass shows when two directions overlap, and the request is for diagnostics. The info windows code calls PressDirection and ReleaseDirection on the current instance, and whether it can overlap two arrow keys or pass an index outside the compass for other keys still has to be checked. If it does the latter routinely, the report will show it, and the fix belongs in that caller.

HideClicked calls gMainButtonStateHook and gMainCommandEnableHook only where they are set. That is right for a window used without its main window, but in the full program a null hook leaves the control-bar button or the "reco" command as it was. Each gets an else branch that names the hook and what stays unchanged. The two are reported separately, because one can be set without the other, and both lines appear when neither is set.

For the output I use std::fprintf on stderr. I know of no logging facility that this window already uses, and adding a framework for five messages is out of proportion. The functions only pass literals, table entries and integers, so they build no strings, which matters for the report that runs while an exception is being handled. A Windows program started without a console probably needs its standard error redirected for the lines to be seen, which is acceptable for a developer aid.

The messages need names for the buttons, so I add a table indexed like mButtons, row by row from the north-west. It sits in the anonymous namespace with the report functions, so nothing outside this source gains a symbol and no declaration changes. I also extend the description at the top, because anyone who finds one of these lines in a console should learn there that the reports are intended and where they go.

Tests should capture standard error around each call. PressDirection with 9 and with -1 should write one line each and leave KeyDirection alone, and pressing 1 and then 5 without a release should write one line naming both buttons. Without a battlefield, two MouseStillDown calls at the same point inside one outer button should give one line, not two. HideClicked should hide the window as before and write one line for each hook that is null. A normal press followed by its release should write nothing.

@@ -6,9 +6,14 @@
  * all. PressDirection and ReleaseDirection change only how a button looks and scroll nothing
  * themselves. The handlers set a port focus before they press or release buttons, since those draw
  * immediately.
+ *
+ * Conditions that leave the window without effect (a picture that cannot be made, no battlefield to
+ * scroll, an ignored or unreleased direction, a hook that is not set) are reported, one line each, on
+ * the standard error stream by the Report functions below.
  */
 #include "game/windows/ReconWindow.h"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -49,6 +54,69 @@
     {kScrollLineLeft, 0},             {0, 0},               {kScrollLineRight, 0},
     {kScrollLineLeft, kScrollLineDown}, {0, kScrollLineDown}, {kScrollLineRight, kScrollLineDown},
 };
+
+// The compass buttons as the reports name them, indexed like mButtons.
+const char* const kCompassNames[ReconWindow::kButtonCount] = {
+    "north-west", "north",  "north-east",
+    "west",       "centre", "east",
+    "south-west", "south",  "south-east",
+};
+
+// The Report functions only write to the standard error stream. They build no strings, so the one
+// for pictures can run while an exception is being handled.
+
+// The row is the background's 0 or one of the compass rows 1 to 18.
+void ReportPictureFailure(int32_t row)
+{
+    if (row == 0) {
+        std::fprintf(stderr, "ReconWindow: the background picture could not be made (art row 0)\n");
+        return;
+    }
+    // Button i has its down picture in row 1 + 2i and its up picture in row 2 + 2i.
+    const int32_t button = (row - 1) / 2;
+    std::fprintf(stderr, "ReconWindow: the %s picture of the %s button could not be made (art row %d)\n",
+                 row % 2 != 0 ? "down" : "up", kCompassNames[button], int(row));
+}
+
+void ReportNoBattlefield(int32_t button)
+{
+    std::fprintf(stderr, "ReconWindow: the %s button goes down, but there is no battlefield to scroll\n",
+                 kCompassNames[button]);
+}
+
+// Either the index is outside the compass, or its button does not exist.
+void ReportIgnoredDirection(int32_t button)
+{
+    if (button < 0 || button >= ReconWindow::kButtonCount) {
+        std::fprintf(stderr, "ReconWindow: direction %d ignored, it is outside 0 to %d\n", int(button),
+                     int(ReconWindow::kButtonCount - 1));
+        return;
+    }
+    std::fprintf(stderr, "ReconWindow: direction %d ignored, the %s button is not built\n", int(button),
+                 kCompassNames[button]);
+}
+
+void ReportUnreleasedDirection(int32_t previous, int32_t next)
+{
+    std::fprintf(stderr, "ReconWindow: the %s button is still down as the %s button is pressed\n",
+                 kCompassNames[previous], kCompassNames[next]);
+}
+
+void ReportMissingHook(const char* hook, const char* unchanged)
+{
+    std::fprintf(stderr, "ReconWindow: %s is not set, %s stays as it is\n", hook, unchanged);
+}
+
+// The picture of one row of kReconArt. A failure is reported with its row and then passed on.
+std::unique_ptr<zPicture> LoadPicture(zPort* port, int32_t row)
+{
+    try {
+        return std::unique_ptr<zPicture>(CreateSidePicture(port, row, kReconArt));
+    } catch (...) {
+        ReportPictureFailure(row);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -131,13 +199,13 @@
 {
     DeleteCompass();
     int32_t row = 0;
-    mBackground.reset(CreateSidePicture(DrawingPort(), row, kReconArt));
+    mBackground = LoadPicture(DrawingPort(), row);
     mBackground->MoveTo(0, 0);
     row = 1;
     for (int32_t i = 0; i < kButtonCount; ++i) {
         // Button i uses rows 1 + 2i (down) and 2 + 2i (up): button 5 takes rows 11 and 12.
-        std::unique_ptr<zPicture> down(CreateSidePicture(DrawingPort(), row, kReconArt));
-        std::unique_ptr<zPicture> up(CreateSidePicture(DrawingPort(), row + 1, kReconArt));
+        std::unique_ptr<zPicture> down = LoadPicture(DrawingPort(), row);
+        std::unique_ptr<zPicture> up = LoadPicture(DrawingPort(), row + 1);
         row += 2;
         mButtons[i].reset(MakeOrThrow<ReconButton>(std::move(down), std::move(up)));
         const int32_t width = mButtons[i]->Frame().Width();
@@ -206,11 +274,15 @@
         for (int32_t i = 0; i < kButtonCount; ++i) {
             if (i == kCentre) continue;
             const bool pressed = centreHeld ? i == mDragDirection : mButtons[i]->Frame().ContainsPoint(point);
+            // Only the change from up to down is reported, because this runs again on every call
+            // while the mouse is held.
+            if (battlefieldPane == nullptr && pressed && !mButtons[i]->IsPressed()) ReportNoBattlefield(i);
             if (pressed) mButtons[i]->Press();
             else mButtons[i]->Release();
         }
         for (const std::unique_ptr<ReconButton>& button : mButtons) button->Draw(false);
     }
+    // The loop above has reported the buttons that went down without a battlefield.
     if (battlefieldPane == nullptr) return false;
     // This repeats on every call while the mouse is held, so scrolling continues. A diagonal
     // button scrolls both ways.
@@ -237,7 +309,15 @@
 
 void ReconWindow::PressDirection(int32_t button)
 {
-    if (button < 0 || button >= kButtonCount || mButtons[button] == nullptr) return;
+    if (button < 0 || button >= kButtonCount || mButtons[button] == nullptr) {
+        ReportIgnoredDirection(button);
+        return;
+    }
+    // ReleaseDirection will no longer reach the earlier button once the new index is stored. Pressing
+    // the same direction again, as a repeating key does, is fine.
+    const ReconButton* const previous = Button(mKeyDirection);
+    if (button != mKeyDirection && previous != nullptr && previous->IsPressed())
+        ReportUnreleasedDirection(mKeyDirection, button);
     zPortFocus focus(DrawingPort());
     // Only the latest index is kept for ReleaseDirection, so a caller should release one direction
     // before pressing another.
@@ -260,5 +340,7 @@
     // the main window's button up and enable its command again.
     Hide();
     if (gMainButtonStateHook != nullptr) gMainButtonStateHook(kReconButton, PushButton::kStateUp);
+    else ReportMissingHook("gMainButtonStateHook", "the main window's button");
     if (gMainCommandEnableHook != nullptr) gMainCommandEnableHook("reco", true);
-}
+    else ReportMissingHook("gMainCommandEnableHook", "the command \"reco\"");
+}
